The print selection tests barely look at the numbers that reach the user. For the printed table and the data file they only count lines, on the grid they check two cells of one row, and the made-up spectrum has no values of its own. A table that repeated one step or swapped two columns would still pass. Check the values of every tabulated line on the grid, on paper and in the data file. Include the spectrum at all three destinations, a printed table longer than one page, and the data file's CR LF line ends.

The three destinations of the print selection exist to deliver numbers, yet the present tests mostly check how many lines arrive. The printer test counts the events that begin with "line" and expects 26. The data file test reads the first line, looks for the model name in it, and then only increments a counter until it reaches 10 + 13. Neither looks at the text of a single data line.

The grid test is a little better, because it compares two cells of row 7: the crank angle in column 0 and the second slot in column 2. The other tabulated rows and columns go unchecked. The spectrum test checks the forced step and the row count of 22, and nothing about what those rows say.

Take a concrete fault. Suppose the printed table wrote step 0 on all of its data lines instead of 0, 10, 20 and so on. The log would still hold 26 line events, so the present count passes. With the new check, the second data line must hold the texts of step 10, whose crank angle is 30 degrees. A line that repeats step 0 has no such text, and the test fails with the step number in its message.

The spectrum has a second weakness. Spectrum() sets the flag, the harmonic count and the unit, but it puts nothing in FourierData.FFTResult. If those values are zero, as the record's initialisers make them, all four columns of every row read the same. Comparing cells would then prove very little, because a swap of the real and imaginary columns could not be seen.

I therefore let Spectrum() write a distinct number for each row of the result and each harmonic: 100 * (row + 1) + h. Harmonic 3 becomes 103, 203, 303 and 403 across the four columns. A swapped column or a shifted harmonic now gives a different text. The numbers are plainly artificial, which suits a helper that never claimed to calculate a spectrum.

The expected texts come from Report_X_Value and Report_Value, which the reports header declares as the x value of a tabulated step and the value of a slot at a step. The grid test already uses Report_Value in this way. Formatting the numbers again in the test would duplicate the rounding rules. The existing comparison of column 0 with KinematicTables.LinkAngle stays, so the grid keeps one check that does not go through those two functions.

I do not use Tabulated_Steps to decide which step belongs to which line, although it is declared right beside them. If the program chose the wrong steps, that function would probably be the cause, and the test would agree with the mistake. The helpers instead take the stride as a plain number, and the tests state how many lines they expect.

For the grid an exact comparison is right, since each cell holds one text. Expect_Grid_Rows starts at row 6 and compares all five columns to the last row. It takes the number of rows from the grid itself, so it would pass silently on a grid with no data rows. For that reason the spectrum test asserts the count of 22 before calling it, where it used to go on after a wrong count.

For paper and file I search each line for the five texts in column order, each search starting where the previous match ended. This avoids fixing the padding and the exact separators, which are layout rather than values. Taking the earliest match each time cannot reject a correct line, because an earlier match only leaves more of the line for the remaining texts. It is looser than splitting into fields: "30.000" would also match inside "130.000". With five texts per line and all the lines checked, I accept that.

The printed data lines must first be separated from the page headers. The reports header describes a 13-line page header and 46 data lines a page, so Printed_Rows skips the first 13 line events of each page and starts counting afresh at a "page" event. That also makes it usable for a table of several pages, which a single skip at the start of the log would not be.

Page breaks deserve a case of their own, because that is where a line is easily lost or printed twice. With a step of 1 the run has positions 0 to 120, which makes 121 data lines. At 46 lines a page they fall into groups of 46, 46 and 29, so the log must show two page events. Checking the lines in order across the breaks means that the first data line of the second page has to be step 46. The long table gets its own test, because the existing printer test goes on to the cancelled dialog.

The spectrum also needs to be sent to the printer and to a file, since only the grid has been tried with it so far. I type 10 in the step box for both, so the test shows that the forced step of 1 reaches those destinations too. Sixteen harmonics give 16 data lines on paper and 10 + 16 lines in the file. Each destination is then checked with a stride of 1, and no message box may have appeared.

The data file is documented as ending each line with CR LF. Reading it in text mode could hide the CR on some platforms, so File_Lines opens it in binary mode and keeps that character. The file test then requires a trailing CR on every line. The check for the model name in the first line stays, and the total of 23 becomes an assertion, because the code after it takes the lines from index 10 onwards.

All of this relies on reading the expected texts after Print has run, since Report_Value rounds with the decimals in force at that moment. The file test can therefore use the same helper as the others, whatever its number of decimals, without passing it along. The comment on Step_Texts says so, because calling it too early would give misleading failures. The remaining changes are small: the file's opening comment mentions the new coverage, and the standard headers for std::count, std::string and std::vector are included directly.

@@ -2,11 +2,15 @@
 // preset's double-click straight to the grid, the step forced to 1 for the spectrum, the
 // destination back to "Screen" on every showing, the printer and the data file paths with
 // their cancels and a data file that cannot be created, the step and decimals boxes
-// refusing what they cannot use, and the grid's Select Another, Copy and Done.
+// refusing what they cannot use, the grid's Select Another, Copy and Done, and the values
+// of every tabulated line on the grid, on paper and in the data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/dynamics_records.h"
 #include "foundation/rounding.h"
@@ -64,12 +68,68 @@
         if (component) Pick(S().cmb_Com[row], component);
         S().cmd_OK[row]->click();
     }
-    // Marks a spectrum as present without calculating one. Call it before the screen is opened, so
-    // that the showing finds the flag set.
+    // Marks a spectrum as present without calculating one. Its values are made up and all differ,
+    // so that a swapped column or a shifted harmonic shows. Call it before the screen is opened,
+    // so that the showing finds the flag set.
     static void Spectrum() {
         StatusFlags.FFTDone = kTrue;
         FourierData.Harmonics = 15;
         FourierData.DataUnit = "deg";
+        for (int row = 0; row < 4; ++row)
+            for (int h = 0; h <= 15; ++h)
+                FourierData.FFTResult[row][h] = static_cast<Single>(100 * (row + 1) + h);
+    }
+    // The x value and the four slots of one step, in column order. They are rounded with the
+    // decimals in force, so ask for them after Print.
+    static std::vector<std::string> Step_Texts(int step) {
+        const auto at = static_cast<int16_t>(step);
+        std::vector<std::string> texts{Report_X_Value(at)};
+        for (int16_t slot = 1; slot <= 4; ++slot) texts.push_back(Report_Value(at, slot));
+        return texts;
+    }
+    // Compares every grid row under the six heading rows with steps 0, every, 2 x every, ...
+    // The caller checks the number of rows.
+    void Expect_Grid_Rows(int every) {
+        const Grid& grid = *G().grd_Data;
+        int step = 0;
+        for (int16_t row = 6; row < grid.Rows(); ++row, step += every) {
+            const std::vector<std::string> texts = Step_Texts(step);
+            for (int16_t col = 0; col < 5; ++col)
+                EXPECT_EQ(grid.TextMatrix(row, col), texts[static_cast<size_t>(col)])
+                    << "step " << step << ", column " << col;
+        }
+    }
+    // The same for printed or written data lines: each must hold its step's texts in column
+    // order, whatever stands between them.
+    static void Expect_Lines(const std::vector<std::string>& lines, int every) {
+        int step = 0;
+        for (const std::string& line : lines) {
+            size_t from = 0;
+            for (const std::string& text : Step_Texts(step)) {
+                const size_t found = line.find(text, from);
+                ASSERT_NE(found, std::string::npos)
+                    << "step " << step << ": no " << text << " in " << line;
+                from = found + text.size();
+            }
+            step += every;
+        }
+    }
+    // The printed data lines, without the 13 header lines that open each page.
+    std::vector<std::string> Printed_Rows() const {
+        std::vector<std::string> rows;
+        int on_page = 0;
+        for (const std::string& e : printer.events) {
+            if (e == "page") on_page = 0;
+            if (e.rfind("line", 0) == 0 && ++on_page > 13) rows.push_back(e);
+        }
+        return rows;
+    }
+    // The lines of a data file. Binary, so that each keeps the CR of its CR LF.
+    static std::vector<std::string> File_Lines(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     struct Link : PrintSelectionLink {
         QDialog* Print_Selection() override { return &Load_Screen<frm_PrintSelect>(); }
@@ -119,6 +179,7 @@
     // position 10, a crank angle of 30 degrees, and not position 1.
     EXPECT_EQ(G().grd_Data->TextMatrix(7, 0), FNRoundStr(KinematicTables.LinkAngle[0][10], 3));
     EXPECT_EQ(G().grd_Data->TextMatrix(7, 2), Report_Value(10, 2));
+    Expect_Grid_Rows(10);
     EXPECT_EQ(G().lbl_Header2->text(), QStringLiteral("Selected Linkage Parameters"));
     // The labels keep their captions for the grid after the screen is hidden.
     EXPECT_EQ(Caption(S().lbl_Function[0]), "Theta2");
@@ -130,7 +191,8 @@
     EXPECT_EQ(PrintSettings.PrintStep, 1);
     // Harmonics 0 to 15 make 16 lines, and with six heading rows 22. A step of 10 would have left
     // only harmonics 0 and 10.
-    EXPECT_EQ(G().grd_Data->Rows(), 22);
+    ASSERT_EQ(G().grd_Data->Rows(), 22);
+    Expect_Grid_Rows(1);
     // The forced step must not stick: the next ordinary preset takes the 10 from the box again.
     Print(kTheta, 0, "10");
     EXPECT_EQ(PrintSettings.PrintStep, 10);
@@ -222,6 +284,9 @@
                             [](const std::string& e) { return e.rfind("line", 0) == 0; }),
               26);
     EXPECT_TRUE(runner.modeless.empty());
+    const std::vector<std::string> rows = Printed_Rows();
+    ASSERT_EQ(rows.size(), 13U);
+    Expect_Lines(rows, 10);
     // Emptied so that the comparison below sees the second run alone.
     printer.events.clear();
     printer.Cancel_Next();
@@ -231,6 +296,32 @@
     EXPECT_EQ(printer.events, std::vector<std::string>{"cancelled"});
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(S().isVisible());
+}
+
+TEST_F(PrintSelect, ALongTableIsPrintedOverSeveralPagesWithoutLosingALine) {
+    Print(kTheta, 1);
+    // Steps 0 to 120 at 46 data lines a page: 46, 46 and 29, so two page breaks.
+    EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "page"), 2);
+    const std::vector<std::string> rows = Printed_Rows();
+    ASSERT_EQ(rows.size(), 121U);
+    Expect_Lines(rows, 1);
+    EXPECT_EQ(printer.events.back(), "end");
+}
+
+TEST_F(PrintSelect, TheSpectrumIsPrintedAndWrittenHarmonicByHarmonic) {
+    const std::string dir = testing::Scratch_Dir(KORVAMO_TEST_OUTPUT, "print_select");
+    Spectrum();
+    // The 10 in the step box must not thin out the harmonics on paper or in the file either.
+    Print(kSpectrum, 1, "10");
+    const std::vector<std::string> rows = Printed_Rows();
+    ASSERT_EQ(rows.size(), 16U);
+    Expect_Lines(rows, 1);
+    ui.AnswerFile(dir + "/spectrum.dat");
+    Print(kSpectrum, 2, "10");
+    EXPECT_TRUE(ui.boxes.empty());
+    const std::vector<std::string> lines = File_Lines(dir + "/spectrum.dat");
+    ASSERT_EQ(lines.size(), 10U + 16U);
+    Expect_Lines(std::vector<std::string>(lines.begin() + 10, lines.end()), 1);
 }
 
 TEST_F(PrintSelect, TheDiskFilePathWritesTheFileAndNamesTheModelAfterIt) {
@@ -250,14 +341,12 @@
     // Only the model name follows the data file, "run1" from run1.dat; the path of the linkage
     // file must survive.
     EXPECT_EQ(FileInfo.LastFilePath, dir + "/linkage.kvx");
-    std::ifstream in(dir + "/run1.dat");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_NE(first.find("File \trun1\t"), std::string::npos);
-    int lines = 1;
-    for (std::string line; std::getline(in, line);) ++lines;
-    // Ten heading lines and 13 data lines; the count started at 1 for the line already read.
-    EXPECT_EQ(lines, 10 + 13);
+    const std::vector<std::string> lines = File_Lines(dir + "/run1.dat");
+    // Ten heading lines and 13 data lines.
+    ASSERT_EQ(lines.size(), 10U + 13U);
+    EXPECT_NE(lines[0].find("File \trun1\t"), std::string::npos);
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with('\r')) << line;
+    Expect_Lines(std::vector<std::string>(lines.begin() + 10, lines.end()), 10);
 }
 
 TEST_F(PrintSelect, ACancelledOrImpossibleDataFileWritesNothingAndKeepsTheModelName) {
